The Halbach field kernels lose their accuracy when the field point lies very close to a magnetised face. The in-plane distance squared then comes out as rounding noise, and can be zero or negative, so the field there is unreliable or not finite. The side-face integral also protects nodes at the field point's radius poorly: it can push a node towards that radius, and it ignores field points given with a negative radius. Close points should get a trustworthy distance for either sign of the radius. Results away from the faces should stay the same up to rounding.

The weak spot is the way TermsOf forms rho2. It computes r * r + rs * rs - 2.0 * r * rs * std::cos(t.dphi), which is mathematically the squared in-plane distance. Numerically it is the small difference of two large numbers whenever the field point is close to the source point. Components 0 and 1 in Kernel divide by rho2, and D takes the square root of rho2 plus the squared height difference, so both inherit the error.

The size of the error is easy to work out for r = 50 and rs = 50.000001 at the same angle. The true rho2 is 1e-12. Both terms of the subtraction are near 5000, where neighbouring doubles are about 9.1e-13 apart, so the result can only be a multiple of that spacing, such as zero, 9.1e-13 or 1.8e-12. At a gap of 5e-8 the true value is 2.5e-15, and the present formula can give only zero or something hundreds of times too large in magnitude, possibly with the wrong sign.

Such gaps do occur. The path guards move a point on a wall off it by kWallGuard, which is 1e-6 mm, and they take a point on a sheet only a billionth of the ring's radius off it. A negative rho2 reverses the sign of components 0 and 1, and with a zero height difference it makes D NaN. AdaptiveMidpoint does not accept a non-finite estimate as converged, so it only refines further. It has no way to recognise a finite estimate built on a wrong distance.

The angle suffers in the same way. With dphi = 1e-8 the cosine rounds to exactly 1, so the arc of 5e-7 mm at radius 50 vanishes from rho2 altogether. It should add 2.5e-13 to the 1e-12 of the radial gap. The numerator of component 0, rs * std::cos(t.dphi) - r, drops its angular part for the same reason.

The half-angle identity removes the cancellation. For a non-negative r, rho2 equals the square of rs - r plus 4 * r * rs times the squared sine of half the angle. Both terms are non-negative, and the subtraction rs - r is exact when the two radii are close. The radial numerator becomes rs - r minus 2 * rs times the same squared sine. For the first example this gives 1e-12 up to the rounding of the input rs, and with dphi = 1e-8 it gives 1.25e-12.

The radius of a field point may have either sign, since the path geometry allows a negative r. The sine form alone would not be enough there, because the near source point then lies half a turn away and r * rs is negative, so the two terms cancel again. For a negative r I use the half-angle cosine instead: rho2 is the square of rs + r minus 4 * r * rs times the squared cosine. Both contributions are again non-negative. I prefer this to replacing the point by its positive radius at phi plus half a turn, because that would round the angle once more and need a sign change for two of the components.

A cheaper alternative would be to clamp rho2 to some small positive floor. That would hide the negative values, but it would replace a wrong distance with an arbitrary one, and the lost angular part would stay lost. Raising kWallGuard is no option either, because it is shared with the path guards. Computing the quantity properly needs no new tolerance.

The node guard in the side lambda has two faults of its own. It always adds kWallGuard to a node within that distance of r. A node at 50 - 0.75e-6 with r = 50 therefore lands at 50 + 0.25e-6, closer to the field radius than before. It also compares rs with the signed r. With r = -50, a node at 50 and a side face half a turn from phi, the difference is 100, so the node stays, and rho2 is 5000 - 5000 = 0.

I put the rule into a small helper that compares with the magnitude of r. A node on or above the field radius still moves outwards by kWallGuard, as it does now for a positive r. A node below it moves inwards, so 50 - 0.75e-6 becomes 50 - 1.75e-6. Near the axis of a solid ring an inward move could make the source radius negative, so a node no further out than kWallGuard goes to kWallGuard beyond the field radius instead. In the case of r = -50 the node moves to 50.000001, and rho2 becomes about 1e-12.

KernelTerms should carry the radial and tangential offsets directly, because the stable radial form depends on the same half-angle and sign choice as rho2. Kernel then needs neither r nor rs, only the terms and the area factor, and the two exported kernels keep their signatures. A field point exactly on the source line still has rho2 equal to zero, so components 0 and 1 still divide by zero there. That is the singularity of the line itself and I leave it alone.

Away from the faces the old and new expressions are algebraically equal, so values may differ only in their last digits. A test that compares such values bit for bit with stored numbers would notice, but one with a normal tolerance should not. The cost per kernel is one sine or cosine of the half angle plus one sine where component 1 used to take its own, which I accept for a correct distance.

A test should pin the wall kernel close to its wall. With p = 4, phiCentre, phi and phis all at 45 degrees, r = 50, rs = 50.000001 and a height difference of 1, the charge factor is 1 and component 0 should be close to -5e7; the present expression gives about -5.5e7 at best. A second test should compare (-r, phi) with (r, phi plus half a turn) through both kernels: components 0 and 1 change sign and component 2 keeps it. A third should evaluate the side integral with a node just below the field radius and check that the result is finite.

@@ -20,6 +20,18 @@
 // Start count of the side-face integrals.
 constexpr long kSideMidpoints = 10;
 
+// The radius rs of a side-face node kept at least kWallGuard off the field point's distance from
+// the axis, which is the magnitude of r (r comes with either sign). A node on or above that
+// distance moves outwards and one below it inwards, so that no move brings a node nearer.
+double OffFieldRadius(double rs, double r) {
+  const double dist = std::fabs(r);
+  if (!(std::fabs(rs - dist) < kWallGuard)) return rs;
+  if (rs >= dist) return rs + kWallGuard;
+  // Next to the axis of a solid ring there is no room further in: the node goes to the other
+  // side of the field point instead of to a negative radius.
+  return rs > kWallGuard ? rs - kWallGuard : dist + kWallGuard;
+}
+
 }  // namespace
 
 // With 4 poles q is 2: a segment centred at 45 degrees points to 45, radially outward, and one at
@@ -32,10 +44,12 @@
 namespace {
 
 // What every kernel forms: the source's charge factor (its magnetisation along the wall's
-// normal, or along the side face's normal when bSide), then the in-plane distance squared,
-// the height difference and the distance of field and source point.
+// normal, or along the side face's normal when bSide), then the in-plane offset from the field
+// point to the source point in the field point's frame (radial: rs cos dphi - r, tangential:
+// rs sin dphi with dphi = phi - phis), its square, the height difference and the distance of
+// field and source point.
 struct KernelTerms {
-  double charge, dphi, rho2, zeta, D;
+  double charge, radial, tangential, rho2, zeta, D;
 };
 
 KernelTerms TermsOf(bool bSide, std::int32_t p, double r, double phi, double z, double rs,
@@ -43,21 +57,38 @@
   KernelTerms t;
   const double theta = HalbachSegmentDirection(p, phiCentre);
   t.charge = bSide ? std::sin(theta - phis) : std::cos(theta - phis);
-  t.dphi = phi - phis;
-  t.rho2 = r * r + rs * rs - 2.0 * r * rs * std::cos(t.dphi);
+  const double dphi = phi - phis;
+  t.tangential = rs * std::sin(dphi);
+  // r^2 + rs^2 - 2 r rs cos(dphi) cancels to rounding noise close to a face: at 50 mm its steps
+  // are about 1e-12 mm^2, the square of the wall guard. With the half angle rho2 is a sum of two
+  // terms that are not negative, so it keeps its digits however near the points are.
+  if (r >= 0.0) {
+    // The points are near each other where dphi is near 0: cos = 1 - 2 sin^2 of the half angle.
+    const double half = std::sin(0.5 * dphi);
+    const double gap = rs - r;
+    t.radial = gap - 2.0 * rs * half * half;
+    t.rho2 = gap * gap + 4.0 * r * rs * half * half;
+  } else {
+    // A negative r lies half a turn from phi, so the points are near each other where dphi is
+    // near half a turn: cos = 2 cos^2 of the half angle - 1.
+    const double half = std::cos(0.5 * dphi);
+    const double gap = rs + r;
+    t.radial = 2.0 * rs * half * half - gap;
+    t.rho2 = gap * gap - 4.0 * r * rs * half * half;
+  }
   t.zeta = z - zs;
   t.D = std::sqrt(t.rho2 + t.zeta * t.zeta);
   return t;
 }
 
 // The kernel of component c with the face's area factor (r' on a wall, 1 on a side face).
-double Kernel(int c, const KernelTerms& t, double r, double rs, double area) {
+double Kernel(int c, const KernelTerms& t, double area) {
   // The expressions are antiderivatives in the source height with reversed sign, so they give a
   // field as the difference between top and bottom edge. Components 0 and 1 divide by rho2, which
   // is zero on the source line.
   switch (c) {
-    case 0: return t.charge * (rs * std::cos(t.dphi) - r) * (-area * t.zeta) / t.rho2 / t.D;
-    case 1: return t.charge * rs * std::sin(t.dphi) * area * t.zeta / t.rho2 / t.D;
+    case 0: return t.charge * t.radial * (-area * t.zeta) / t.rho2 / t.D;
+    case 1: return t.charge * t.tangential * area * t.zeta / t.rho2 / t.D;
     default: return -t.charge * area / t.D;
   }
 }
@@ -66,12 +97,12 @@
 
 double HalbachWallKernel(int c, std::int32_t p, double r, double phi, double z, double rs,
                          double phis, double zs, double phiCentre) {
-  return Kernel(c, TermsOf(false, p, r, phi, z, rs, phis, zs, phiCentre), r, rs, rs);
+  return Kernel(c, TermsOf(false, p, r, phi, z, rs, phis, zs, phiCentre), rs);
 }
 
 double HalbachSideKernel(int c, std::int32_t p, double r, double phi, double z, double rs,
                          double phis, double zs, double phiCentre) {
-  return Kernel(c, TermsOf(true, p, r, phi, z, rs, phis, zs, phiCentre), r, rs, 1.0);
+  return Kernel(c, TermsOf(true, p, r, phi, z, rs, phis, zs, phiCentre), 1.0);
 }
 
 long HalbachSegmentCount(const HalbachGeometry& g) {
@@ -112,9 +143,10 @@
                    HalbachWallKernel(c, p, r, phi, z, Ro, phis, hb, phiC)));
     };
     auto side = [&](double rs) {
-      // A node at the field point's radius would make rho2 vanish when the side face also lies at
-      // the angle phi.
-      if (std::fabs(rs - r) < kWallGuard) rs += kWallGuard;
+      // A node at the field point's distance from the axis would make rho2 vanish when the side
+      // face also lies at the field point's angle (phi, or half a turn from it when r is
+      // negative).
+      rs = OffFieldRadius(rs, r);
       return F * ((HalbachSideKernel(c, p, r, phi, z, rs, phiS, ht, phiC) -
                    HalbachSideKernel(c, p, r, phi, z, rs, phiS, hb, phiC)) -
                   (HalbachSideKernel(c, p, r, phi, z, rs, phiE, ht, phiC) -
